The tests of the JSON dump judge completeness mostly by packing the lines again. A mistake that the dump and the packer share therefore passes the round trip. The exactness test for coordinates also looks only at x, while y is always 0. The tests should prove, without relying on the packer, that a finished dump holds every byte of its design. This should include each value of the header's mode, of the color map's components and of each byte of a stitch record, as well as both coordinates, the BMP name, the remark and the built programs.

The round trip test dumps a design, feeds the lines to pack_in_memory with both values of patchable, and compares packed.listing with the design. This shows that the packer undoes what the dump does. It does not show that the lines mean what they say. If the writer put a record's x_top under y_top and the packer read it back the same way, the comparison would still succeed, because the two mistakes cancel out.

The dump is meant for other readers as well as for stichel-pack, and the test that pipes it through jq makes that plain. For such a reader the lines themselves have to be right. So I want a second witness that takes each key at its word and rebuilds the file from it, without calling the packer.

The tests already have what this needs. nlohmann::json parses the lines, and test_design encodes each field by its own rules, independently of the decoder. I can write design_of_lines on top of these two: it parses every line, hands the values to a test_design and returns the bytes. Encoding through encode_stitch_record would be shorter, but the packer probably uses that function, and sharing it would give away part of the independence.

The color count and the stitch count do not appear in the header line, which gives only the version and the mode. Yet both counts stand in the file before the things they count. The reader therefore collects colors, records and the ending in separate builders, counts color and stitch lines as it goes, and joins the parts at the end. A dump that loses or repeats a color or a stitch then differs from the design both in the count and in the bytes.

Separate builders would hide one kind of fault, namely a line in the wrong section, such as a color after the first stitch. For that reason the reader gives each type a section number and expects the numbers never to fall. It also expects the last line to be the end line. An unknown type is a failure in itself, so a new kind of line cannot slip through unread.

A record can appear in two ways. When a line has bytes, these are the whole nine bytes of the record, and the reader takes them as they are. Otherwise it builds the record from color, x, y, kind, x_top and y_top, with 0 for a top byte that is absent and kind 3 where no kind is given, as on a color change. If the dump leaves out something that was not 0, the rebuilt record differs from the file and the comparison shows it.

Coordinates need some care, because casting to a whole part and a fraction of 256 would silently cut off a value that lies between two 256ths. The reader therefore also expects whole plus fraction over 256 to equal the number it parsed. Comparing doubles exactly is sound here, since 24 bits hold any such coordinate.

The present coordinate test passes 0 for y's whole part and fraction, and cuts only the x value out of the line. A fault in how y is written would go unnoticed there. I let y take the same whole part and the fraction 255 - fraction, and then apply the same text checks to both numbers. The two fractions can never be equal, because 255 is odd, so swapped coordinates show up as well.

Take whole 9 and fraction 1. Under the present lines the stitch is x 9.00390625 and y 0, and only the text 9.00390625 is checked. Under the new lines y has fraction 254, so its text must read back as 9.9921875, must not end in a zero and must begin with 9 before the point. In addition, the rebuilt design must equal the original bytes.

Hand-picked records reach only a few byte values, so I add a sweep. Four base records, one of each kind 0, 2, 3 and 200, are varied at each of the 9 offsets through all 256 values. For the color change to 7 with the value 1 at offset 7, the record is 07 00 00 00 00 00 00 01 03. Whether the dump shows it through y_top or through bytes, the reader has to arrive at those same nine bytes.

The sweep needs the right stitch count, because only kinds 0 and 2 use it up. When offset 8 is varied, two of the 256 records are coordinates, and the closing stitch makes the count 3. When another offset of a kind 0 record is varied, the count is 257. The closing stitch always comes last, so the record list ends where the BMP name begins. I put the 256 variants into one design rather than making a design of each, which keeps this at 36 designs.

The header gets a design for each of its 256 modes, and the color map gets one design with 300 entries. The number 300 sets both bytes of the little-endian count and lets every component run through all its values. Red, green, blue and spare follow different patterns, so no two of them can change places without changing the bytes.

A small helper, expect_lines_hold, makes both comparisons: the independent reader first, then the packer with patchable true and false. It takes the place of the inner loop in the round trip and of the single pack in the cut test, which so far uses only the default for patchable and does not look at the packer's status. The BMP name cases and the remark cases call it too. Each of them already has its exact expectations, and these stay. remark_pieces shares the line parsing and the hex decoding with the new reader, so both exist only once.

Last, the built programs deserve the same check without jq, since the scaling test is skipped where jq is not installed. The new case runs the dump program on the sample and on odd_design, rebuilds each file from the output, and then gives that output to the pack program on standard input, with -o as the scaling test does. It expects only status 0 and identical bytes and pins no message text. The tests ask for nothing beyond a faithful dump and a faithful packer, so the programs themselves need no change.

@@ -2,9 +2,12 @@
 // stichel-pack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,12 +26,13 @@
 using testing::test_design;
 using testing::tool_run;
 
-// Checks the JSON lines that a design is dumped to, and that packing those lines gives the same
-// bytes back. Designs are built byte by byte in memory, dumped through dump() or dump_in_memory,
-// and then compared as text, parsed with nlohmann::json or fed to pack_in_memory. The design from
-// odd_design() serves the element test, the round trip, the cuts at every length and the tool
-// test, so a change to it reaches all of these. The tests at the end run the built programs as
-// processes and measure them against the lister.
+// Checks the JSON lines that a design is dumped to, and that those lines hold every byte of it.
+// Designs are built byte by byte in memory, dumped through dump() or dump_in_memory, and then
+// compared as text or read back in two ways: by design_of_lines(), which knows nothing of the
+// packer, and by pack_in_memory. The design from odd_design() serves the element test, the round
+// trip, the cuts at every length and the tool tests, so a change to it reaches all of these. The
+// tests at the end run the built programs as processes and measure them against the lister or
+// against the file they were given.
 const std::string json_tool = STICHEL_JSON_BINARY;
 const std::string pack_tool = STICHEL_PACK_BINARY;
 const std::string list_tool = STICHEL_BINARY;
@@ -42,6 +46,108 @@
       dump_in_memory({reinterpret_cast<const std::uint8_t*>(design.data()), design.size()});
   EXPECT_EQ(result.status, 0) << result.message;
   return result.listing;
+}
+
+// The bytes that a string of hex digits stands for, two digits each.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+std::vector<nlohmann::json> parsed_lines(const std::string& lines) {
+  std::vector<nlohmann::json> values;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) values.push_back(nlohmann::json::parse(line));
+  return values;
+}
+
+// Appends the record that a line of the stitch list stands for. The bytes, where a line has them,
+// are the whole record; otherwise a top byte that is not given is 0, and only a color change
+// gives no kind.
+void add_record(test_design& records, const nlohmann::json& line) {
+  if (line.contains("bytes")) {
+    records.raw(from_hex(line.at("bytes").get<std::string>()));
+    return;
+  }
+  stitch_record record{};
+  record.x_top = line.value("x_top", std::uint8_t{0});
+  record.y_top = line.value("y_top", std::uint8_t{0});
+  record.kind = line.value("kind", std::uint8_t{3});
+  if (line.at("type") == "color_change") {
+    record.x_fraction = line.at("color").get<std::uint8_t>();
+  } else if (line.at("type") == "stitch") {
+    const double x = line.at("x").get<double>(), y = line.at("y").get<double>();
+    record.x_whole = static_cast<std::uint16_t>(x);
+    record.x_fraction = static_cast<std::uint8_t>((x - record.x_whole) * 256);
+    record.y_whole = static_cast<std::uint16_t>(y);
+    record.y_fraction = static_cast<std::uint8_t>((y - record.y_whole) * 256);
+    // The casts would hide a value that lies between two 256ths.
+    EXPECT_EQ(record.x_whole + record.x_fraction / 256.0, x);
+    EXPECT_EQ(record.y_whole + record.y_fraction / 256.0, y);
+  }
+  records.record(record);
+}
+
+// The design that the lines of a finished dump describe, made without the packer, so that a
+// mistake which the dump and the packer share still shows.
+std::string design_of_lines(const std::string& lines) {
+  // The section of the file that each type of line belongs to, in file order.
+  static const std::map<std::string, int> sections = {
+      {"header", 0}, {"color", 1},    {"color_change", 2}, {"stitch", 2},
+      {"other", 2},  {"bmp_name", 3}, {"remark", 4},       {"end", 5}};
+  // The counts stand before what they count but are not dumped, so the parts are joined at the end.
+  test_design colors, records, ending;
+  std::uint8_t mode = 0;
+  std::uint16_t color_count = 0, stitches = 0;
+  int section = 0;
+  for (const nlohmann::json& line : parsed_lines(lines)) {
+    const std::string type = line.at("type").get<std::string>();
+    const auto found = sections.find(type);
+    if (found == sections.end()) {
+      ADD_FAILURE() << "a line of unknown type: " << type;
+      continue;
+    }
+    EXPECT_GE(found->second, section) << "out of file order: " << type;
+    section = found->second;
+    if (type == "header") {
+      EXPECT_EQ(line.at("version").get<int>(), 1);
+      mode = line.at("mode").get<std::uint8_t>();
+    } else if (type == "color") {
+      EXPECT_EQ(line.at("index").get<int>(), color_count);
+      const std::string rgb = from_hex(line.at("rgb").get<std::string>().substr(1));
+      colors.color(static_cast<std::uint8_t>(rgb.at(0)), static_cast<std::uint8_t>(rgb.at(1)),
+                   static_cast<std::uint8_t>(rgb.at(2)), line.value("spare", std::uint8_t{0}));
+      ++color_count;
+    } else if (section == sections.at("stitch")) {
+      add_record(records, line);
+      if (type == "stitch") ++stitches;
+    } else if (line.contains("bytes")) {
+      ending.raw(from_hex(line.at("bytes").get<std::string>()));
+    } else if (type == "bmp_name") {
+      ending.bmp_name(line.at("name").get<std::string>());
+    } else if (type == "remark") {
+      ending.raw(line.at("text").get<std::string>());
+    }
+  }
+  EXPECT_EQ(section, sections.at("end")) << "no end line";
+  test_design design;
+  design.header(mode, color_count).raw(colors.str());
+  design.stitch_count(stitches).raw(records.str()).raw(ending.str());
+  return design.str();
+}
+
+// Expects `lines` to give back exactly `design`, read here and read by the packer.
+void expect_lines_hold(const std::string& lines, const std::string& design) {
+  EXPECT_EQ(design_of_lines(lines), design);
+  // Either value of patchable must lead to the same bytes.
+  for (const bool patchable : {true, false}) {
+    const listing_result packed = pack_in_memory(lines, patchable);
+    EXPECT_EQ(packed.status, 0) << packed.message;
+    EXPECT_EQ(packed.listing, design);
+  }
 }
 
 // A design with a byte of every sort that the listing does not show.
@@ -112,6 +218,55 @@
 )");
 }
 
+TEST(JsonDump, HoldsEveryModeAndColorComponent) {
+  for (unsigned mode = 0; mode < 256; ++mode) {
+    SCOPED_TRACE(mode);
+    test_design design;
+    design.header(static_cast<std::uint8_t>(mode), 0).stitch_count(0).bmp_name("");
+    expect_lines_hold(dump(design.str()), design.str());
+  }
+  // 300 entries set both bytes of the color count and take each component through all its values.
+  // The components follow different patterns, so two of them in each other's place would show.
+  test_design design;
+  design.header(0, 300);
+  for (unsigned index = 0; index < 300; ++index) {
+    design.color(static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index % 256),
+                 static_cast<std::uint8_t>(index ^ 0x55), static_cast<std::uint8_t>(index + 1));
+  }
+  design.stitch_count(0).bmp_name("");
+  expect_lines_hold(dump(design.str()), design.str());
+}
+
+TEST(JsonDump, HoldsEveryValueOfEveryRecordByte) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } bases[] = {
+      {"stitch of kind 0", std::string(9, '\0')},
+      {"stitch of kind 2", std::string("\x80\x01\x02\0\x40\x03\x04\0\x02", 9)},
+      {"color change", std::string("\x07\0\0\0\0\0\0\0\x03", 9)},
+      {"other kind", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xc8", 9)},
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.name);
+    for (std::size_t offset = 0; offset < base.bytes.size(); ++offset) {
+      SCOPED_TRACE(offset);
+      std::string records;
+      std::uint16_t stitches = 1;  // the one that ends the list
+      for (unsigned value = 0; value < 256; ++value) {
+        std::string record = base.bytes;
+        record[offset] = static_cast<char>(value);
+        // Offset 8 is the kind, and only kinds 0 and 2 count as stitches.
+        if (record[8] == '\0' || record[8] == '\x02') ++stitches;
+        records += record;
+      }
+      test_design design;
+      design.header(0, 0).stitch_count(stitches).raw(records).stitch(1, 2, 3, 4).bmp_name("");
+      expect_lines_hold(dump(design.str()), design.str());
+    }
+  }
+}
+
 // Each byte that a color change leaves unused shows its bytes on its own.
 TEST(JsonDump, ColorChangeWithOneUnusedByteSet) {
   // Offset 0 is the color number and 8 the kind, so neither is unused. Offsets 3 and 7 are the top
@@ -141,23 +296,30 @@
   for (const std::uint16_t whole : {0, 1, 9, 10, 99, 9999, 10000, 65535}) {
     for (unsigned fraction = 0; fraction < 256; ++fraction) {
       test_design design;
-      design.header(0, 0).stitch_count(1).stitch(whole, static_cast<std::uint8_t>(fraction), 0, 0);
+      // The fraction of y runs down while that of x runs up. The two are never equal, so one
+      // coordinate in the other's place would show.
+      design.header(0, 0).stitch_count(1).stitch(whole, static_cast<std::uint8_t>(fraction), whole,
+                                                 static_cast<std::uint8_t>(255 - fraction));
       design.bmp_name("");
       const std::string lines = dump(design.str());
-      // Takes the number as raw text, since a JSON parser would hide a trailing zero or an
-      // exponent. The value ends at the comma before y.
-      const std::string x = lines.substr(lines.find("\"x\":") + 4);
-      const std::string text = x.substr(0, x.find(','));
-      SCOPED_TRACE(text);
-      // Comparing doubles exactly is sound here: the whole part needs 16 bits and the fraction 8,
-      // so the sum is held without rounding and the text must read back as the same value.
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), whole + fraction / 256.0);
-      // No trailing zero, no point without digits, no exponent.
-      if (text.find('.') != std::string::npos) {
-        EXPECT_NE(text.back(), '0');
+      EXPECT_EQ(design_of_lines(lines), design.str());
+      for (const auto& [key, in_256ths] :
+           {std::pair{"\"x\":", fraction}, std::pair{"\"y\":", 255 - fraction}}) {
+        // Takes the number as raw text, since a JSON parser would hide a trailing zero or an
+        // exponent. Another key follows either coordinate, so the value ends at the next comma.
+        const std::size_t start = lines.find(key) + 4;
+        const std::string text = lines.substr(start, lines.find(',', start) - start);
+        SCOPED_TRACE(key + text);
+        // Comparing doubles exactly is sound here: the whole part needs 16 bits and the fraction
+        // 8, so the sum is held without rounding and the text must read back as the same value.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), whole + in_256ths / 256.0);
+        // No trailing zero, no point without digits, no exponent.
+        if (text.find('.') != std::string::npos) {
+          EXPECT_NE(text.back(), '0');
+        }
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+        EXPECT_EQ(text.substr(0, text.find('.')), std::to_string(whole));
       }
-      EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
-      EXPECT_EQ(text.substr(0, text.find('.')), std::to_string(whole));
     }
   }
 }
@@ -201,6 +363,8 @@
     const std::string lines = dump(design.str());
     EXPECT_EQ(lines, "{\"type\":\"header\",\"version\":1,\"mode\":0}\n" + c.line +
                          "\n{\"type\":\"end\"}\n");
+    // A name shown without bytes must stand for the whole field, NULs included.
+    expect_lines_hold(lines, design.str());
   }
 }
 
@@ -215,19 +379,12 @@
 // remark's own bytes and can be joined.
 std::vector<remark_piece> remark_pieces(const std::string& lines) {
   std::vector<remark_piece> pieces;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json value = nlohmann::json::parse(line);
-    if (value["type"] != "remark") continue;
+  for (const nlohmann::json& value : parsed_lines(lines)) {
+    if (value.at("type") != "remark") continue;
     if (value.contains("text")) {
-      pieces.push_back({value["text"].get<std::string>(), true});
+      pieces.push_back({value.at("text").get<std::string>(), true});
     } else {
-      std::string bytes;
-      const std::string hex = value["bytes"];
-      for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      }
-      pieces.push_back({bytes, false});
+      pieces.push_back({from_hex(value.at("bytes").get<std::string>()), false});
     }
   }
   return pieces;
@@ -269,7 +426,9 @@
     SCOPED_TRACE(c.remark.size());
     test_design design;
     design.header(0, 0).stitch_count(0).bmp_name("").raw(c.remark);
-    const std::vector<remark_piece> pieces = remark_pieces(dump(design.str()));
+    const std::string lines = dump(design.str());
+    expect_lines_hold(lines, design.str());
+    const std::vector<remark_piece> pieces = remark_pieces(lines);
     // Has to end the test on a mismatch, because the loop below indexes sizes and text by the
     // number of pieces found.
     ASSERT_EQ(pieces.size(), c.sizes.size());
@@ -313,13 +472,7 @@
                                  escapes.str()};
   for (const std::string& design : designs) {
     SCOPED_TRACE(design.size());
-    const std::string lines = dump(design);
-    // Either value of patchable must lead to the same bytes.
-    for (const bool patchable : {true, false}) {
-      const listing_result packed = pack_in_memory(lines, patchable);
-      EXPECT_EQ(packed.status, 0) << packed.message;
-      EXPECT_EQ(packed.listing, design);
-    }
+    expect_lines_hold(dump(design), design);
   }
 }
 
@@ -341,7 +494,7 @@
     const bool ended = dumped.listing.ends_with("{\"type\":\"end\"}\n");
     EXPECT_EQ(ended, dumped.status == 0);
     if (dumped.status == 0) {
-      EXPECT_EQ(pack_in_memory(dumped.listing).listing, design.substr(0, length));
+      expect_lines_hold(dumped.listing, design.substr(0, length));
     } else {
       EXPECT_TRUE(whole_dump.starts_with(dumped.listing));
     }
@@ -404,6 +557,24 @@
   EXPECT_EQ(run_tool({json_tool, whole, whole}).status, 1);
 }
 
+// The built programs give a file back as the runs in memory do, and need no jq for it.
+TEST_F(JsonTools, DumpHoldsTheWholeFile) {
+  for (const std::string& path : {sample, file("odd.pcd", odd_design().str())}) {
+    SCOPED_TRACE(path);
+    const std::string design = read_file(path);
+    const tool_run dumped = run_tool({json_tool, path});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(design_of_lines(dumped.out), design);
+    const std::string lines = file("dump.json", dumped.out);
+    const std::string packed = dir_ + "/packed.pcd";
+    const tool_run packing = run_tool({pack_tool, "-o", packed}, "< '" + lines + "'");
+    EXPECT_EQ(packing.status, 0) << packing.err;
+    EXPECT_EQ(read_file(packed), design);
+    // The next file must not be compared with this one's result.
+    std::filesystem::remove(packed);
+  }
+}
+
 // What a script does: scale a design with jq, pack it, and list it.
 TEST_F(JsonTools, ScaledWithJqAndListed) {
   if (std::system("command -v jq > /dev/null") != 0) GTEST_SKIP() << "jq is not installed";
